The colour tests check only tidy input. The color.ini text they read has its keys in [list] alone, and a colour value with its high byte set goes through `colour::normalized` but not through the functions that give its red, green and blue. Users can edit color.ini by hand, so please also cover files with the keys in the other order, the same key names in other sections, no [list] section, and values whose high byte is set, including a negative one. The program's behaviour stays as it is; the tests should catch a reader that mixes these up.

The colour value tests already state the rule for a high byte: `colour::normalized(-1)` is 0xFFFFFF, and `colour::normalized(0x01000000 | 1315355)` is 1315355. The call to `colour::blue` next to them, however, uses 15111799, which fits in 24 bits. The color.ini test writes a file in which [other] holds only `x=1` and [list] holds `ForeColor=255`, and it expects 255 and 0. That input is tidy. The comment in colour_value.h names a hand-edited file as the source of a value with a high byte, so hand-edited text is input the program is meant to handle.

The gap matters because plausible mistakes would pass today. A reader that looks for `ForeColor=` anywhere in the text, ignoring sections, still gets 255 from the present file, since the key occurs there once. With `ForeColor=1` in [other] ahead of `ForeColor=255` in [list], such a reader gives 1 if it takes the first match, while the right answer is 255. Likewise, if `colour::blue` only shifted the value right by 16 bits without masking, it would give 230 for 15111799. For 0x01000000 | 1315355 it would give 276 instead of 20.

I rely on what the headers promise and on nothing beyond that. list_colours.h says that the keys belong to section [list], that a missing key reads 0, and that `std::nullopt` means the file does not exist. A file holding only [other] therefore reads as 0 and 0, even when [other] has its own `ForeColor` and `BackColor`. I leave out spaces around the equals sign and bare line feeds, because the headers do not say how the reader treats them. An expectation there would be a guess about the implementation instead of a check of its contract.

The high-byte case in the file needs some care. The header says the numbers are in signed decimal, so -1 is a legitimate thing to find in color.ini. It does not say whether `readColorIni` returns -1 as it stands or already reduced to 24 bits. I therefore pass both fields through `colour::normalized` before comparing. `ForeColor=-1` must then stand for 0xFFFFFF, and `BackColor=18092571`, which is 0x01000000 plus 1315355, must stand for 1315355. Either choice by the reader satisfies this, and a reader that rejects negative numbers and falls back to 0 does not.

For the components I use the same two values as the `normalized` checks. 1315355 is 27 + 18·256 + 20·65536, so with the high byte set the red, green and blue must still be 27, 18 and 20. For -1 the blue must be 255. Blue is the component worth repeating with a negative number, because it lies directly below the high byte and a missing mask shows there first.

Each of the new file cases needs a temporary folder, a color.ini with a given text, and one read. Repeating that setup would hide the text that matters, so I put it in a small local helper that takes the bytes and returns what `readColorIni` makes of them. `testsupport::writeFile` already returns the path, so the helper stays short, and each call gets its own `QTemporaryDir`, so no case sees another's file. Extending the existing test by overwriting its one file would also work, but a failure there would not say which property broke. Separate tests with descriptive names do.

The helper names `std::optional` itself, so the test should include `<optional>` directly. The comment at the top summarises what the tests cover and should mention hand-edited files as well. The existing expectations stay as they are, including the exact bytes that `writeColorIni` leaves behind. These cases concern reading, and they need no change to the program.

@@ -1,4 +1,5 @@
-// The read-outs of ソフト情報, the list colours' values and color.ini.
+// The read-outs of ソフト情報, the list colours' values and color.ini, as the program
+// writes it and as a user may have edited it.
 #include "app/list_colours.h"
 #include "app/system_info.h"
 #include "dialogs/colour_value.h"
@@ -7,6 +8,19 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// What readColorIni makes of a color.ini with this text.
+std::optional<ListColours> coloursOf(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    return readColorIni(testsupport::writeFile(dir.filePath("color.ini"), text));
+}
+
+} // namespace
 
 TEST(SystemInfo, MemoryOfAMachineWith512MbAnd200MbFree)
 {
@@ -43,6 +57,11 @@
     // A value with its high byte set stands for the colour of its low 24 bits.
     EXPECT_EQ(colour::normalized(-1), 0xFFFFFF);
     EXPECT_EQ(colour::normalized(0x01000000 | 1315355), 1315355);
+    // Its parts are those of that colour too.
+    EXPECT_EQ(colour::red(0x01000000 | 1315355), 27);
+    EXPECT_EQ(colour::green(0x01000000 | 1315355), 18);
+    EXPECT_EQ(colour::blue(0x01000000 | 1315355), 20);
+    EXPECT_EQ(colour::blue(-1), 255);
 }
 
 TEST(ListColours, ColorIniKeepsBothColoursAndItsOtherLines)
@@ -60,3 +79,23 @@
     ASSERT_TRUE(writeColorIni(file, {16777215, 0}));
     EXPECT_EQ(testsupport::readFile(file), "[other]\r\nx=1\r\n[list]\r\nForeColor=16777215\r\nBackColor=0\r\n");
 }
+
+TEST(ListColours, ColorIniCountsOnlyTheKeysOfItsListSection)
+{
+    // The keys may stand in either order.
+    EXPECT_EQ(coloursOf("[list]\r\nBackColor=1315355\r\nForeColor=15111799\r\n"), (ListColours{15111799, 1315355}));
+    // The same names in the sections before and after are not the lists' colours.
+    EXPECT_EQ(coloursOf("[other]\r\nForeColor=1\r\n[list]\r\nForeColor=255\r\nBackColor=128\r\n[more]\r\nBackColor=2\r\n"),
+              (ListColours{255, 128}));
+    // Without the section both keys are missing, but the file is there.
+    EXPECT_EQ(coloursOf("[other]\r\nForeColor=255\r\nBackColor=7\r\n"), (ListColours{0, 0}));
+}
+
+TEST(ListColours, AHighByteInColorIniLeavesTheColourOfTheLow24Bits)
+{
+    // 18092571 is 0x01000000 + 1315355.
+    const auto read = coloursOf("[list]\r\nForeColor=-1\r\nBackColor=18092571\r\n");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(colour::normalized(read->fore), 0xFFFFFF);
+    EXPECT_EQ(colour::normalized(read->back), 1315355);
+}
